A text in the string table source can only escape backslash, newline, tab and carriage return. A no-break space, a soft hyphen or a trailing space therefore has to be typed raw, where nobody reviewing the file can see it. Please let a text name a Unicode character by its hexadecimal code point, written as `\u{A0}`, and treat it as if its UTF-8 bytes had been typed. Malformed forms, surrogates, control characters and values above 10FFFF must still be rejected as a bad escape, with the reason added to the message. Other bad escapes keep today's message, and the 255-byte limit still applies.

Unescape handles a backslash by looking at the next character in a switch. It knows n, t, r and the backslash itself, and every other character falls into the default branch, which returns false. ParseStringSource then reports "bad escape in text" and skips the line. So a character that is hard to see or hard to type has no written form in the source, and the author has to put the raw bytes into the file.

Raw bytes work for an accented letter, because anyone can read it. They work badly for a no-break space, which looks like an ordinary space, and for a soft hyphen, which many editors do not draw at all. A space at the end of a text has a similar problem, since an editor that trims line ends removes it silently. In all three cases a reviewer cannot tell what the text holds.

I want an escape that names the code point. The form I choose is \u followed by hexadecimal digits in braces, so a no-break space is \u{A0}. The braces matter because texts often go on with letters or digits directly after the special character. With an open-ended run of digits, the text after the escape could be swallowed, and with a fixed four digits, characters above FFFF would need a second form.

A byte escape such as \xC2 would be a smaller addition to the switch, but it makes the author do the UTF-8 encoding by hand. It also makes it easy to write half a character. A code point is what character tables list, so the parser should do the encoding.

The natural place for this is Unescape, because everything after it works on entry.text as plain bytes. If Unescape appends the UTF-8 bytes of the character, the entry is the same as if the author had typed that character into a UTF-8 file. No new field on StringEntry is needed, and neither the signature of ParseStringSource nor what it returns for sources that are valid today has to change.

Take the line I7, kSpeed, and the text 10\u{A0}km, parsed under the file name s. Today the loop copies 1 and 0, reaches the backslash, finds u, and returns false, so the result is "s:1: bad escape in text" and no entry. With the new case, ReadCodePoint yields 0xA0 and AppendUtf8 writes the bytes C2 and A0. The text is then six bytes long: 1, 0, C2, A0, k and m.

The index handling needs care. ReadCodePoint gets the position of the u and leaves it on the closing brace, so the ++i of the for loop in Unescape moves on to the k. Leaving the position one further would drop the character after the escape, which is why a test should have text directly behind the brace and not only an escape at the end.

Not every number is a usable character. Surrogates from D800 to DFFF and values above 10FFFF have no valid UTF-8 form, so I refuse them. I also refuse control characters, meaning values below 20 and those from 7F to 9F in hexadecimal. Newline, tab and carriage return already have their own escapes, and a zero byte would probably cut the text short wherever it is later read as a C string.

The digits are limited to six, which is enough for 10FFFF and also keeps the uint32_t accumulator far from overflow, since the largest value it can reach is FFFFFF. Empty braces, a seventh digit and a character that is not hexadecimal share one message, because the remedy is the same. A missing opening brace and a missing closing brace each get their own message.

With several ways to go wrong, "bad escape in text" alone is no longer much help. I give Unescape a third parameter, why, which starts as exactly that sentence, and ReadCodePoint appends the detail. An unknown escape or a lone backslash at the end therefore still reports the same words as today. For \u{D800} the message becomes "bad escape in text: \u{D800} is a surrogate", where today it stops after "text".

The length check needs no new logic, but its meaning deserves a comment. It looks at entry.text.size() after unescaping, so it counts the encoded bytes and not the characters typed in the source. An ellipsis, \u{2026}, takes three bytes: 85 of them make 255 bytes and pass, while 86 make 258 and fail with the existing message.

EscapeStringText can stay as it is. Its default branch copies a byte unchanged, so the two bytes of a no-break space reach the text resource just as raw ones do. I considered writing the escape back out there, but the function is documented as escaping backslash, newline, tab and carriage return, and whatever reads the resource probably understands only those. A comment at the default branch records that decision. A backslash written as \u{5C} is still safe, because that function doubles it like any other backslash.

The generator's main program also passes the entries to FormatBuiltinTable, which already has to cope with non-ASCII bytes if any text holds them, so I expect nothing to do there. What still has to be checked is that the program displays its texts as UTF-8. The escape always produces UTF-8, and it would not suit a table whose raw bytes are in some other encoding.

Tests should pin one character for each encoded length, for example \u{41}, \u{A0}, \u{2026} and \u{1F600}, with both upper and lower case digits. They should also cover text directly after the brace, the 85 and 86 ellipsis boundary, and each refused form: no brace, no closing brace, no digits, seven digits, a letter outside the hexadecimal range, D800, DFFF, 110000 and a control character. A final case should confirm that an unknown escape such as \q keeps its message word for word.

@@ -1,4 +1,6 @@
 // string_source.cpp: parsing and formatting of the string table source.
+// A text in the source may hold the escapes \n, \t, \r and \\ as well as \u{X}, where X is the
+// code point of a Unicode character in 1 to 6 hexadecimal digits, e.g. \u{A0} for a no-break space.
 #include "resources/generator/string_source.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 
 constexpr int32_t kIdBase = 6193;
 constexpr int32_t kMaxTextBytes = 255;
+
+// Limits of the \u{X} escape.
+constexpr size_t kMaxCodePointDigits = 6;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 bool ParseNumber(const std::string& s, int32_t& out) {
   if (s.empty() || s.size() > 6) return false;
@@ -23,8 +31,80 @@
   return true;
 }
 
-bool Unescape(const std::string& in, std::string& out) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why a code point may not stand in a text; empty if it may.
+std::string CodePointFault(uint32_t codePoint) {
+  if (codePoint > kMaxCodePoint) return "is above 10FFFF";
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return "is a surrogate";
+  // Newline, tab and carriage return have escapes of their own; no text needs the others.
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return "is a control character";
+  return "";
+}
+
+// Expects a code point that CodePointFault accepts.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Reads the braces of a \u{X} escape. `pos` is at the 'u' on entry and at the closing brace on
+// success; on a fault the detail is appended to `why`.
+bool ReadCodePoint(const std::string& in, size_t& pos, uint32_t& codePoint, std::string& why) {
+  size_t first = pos + 2;
+  if (pos + 1 >= in.size() || in[pos + 1] != '{') {
+    why += ": \\u must be followed by {";
+    return false;
+  }
+  size_t last = in.find('}', first);
+  if (last == std::string::npos) {
+    why += ": \\u{ without a closing }";
+    return false;
+  }
+  std::string digits = in.substr(first, last - first);
+  bool valid = !digits.empty() && digits.size() <= kMaxCodePointDigits &&
+               std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return HexDigitValue(c) >= 0; });
+  if (!valid) {
+    why += ": \\u{" + digits + "} needs 1 to 6 hexadecimal digits";
+    return false;
+  }
+  uint32_t value = 0;
+  for (char c : digits) value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
+  std::string fault = CodePointFault(value);
+  if (!fault.empty()) {
+    why += ": \\u{" + digits + "} " + fault;
+    return false;
+  }
+  codePoint = value;
+  pos = last;
+  return true;
+}
+
+// Resolves the escapes of a source text; on a fault returns false with the message in `why`.
+bool Unescape(const std::string& in, std::string& out, std::string& why) {
   out.clear();
+  why = "bad escape in text";
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '\\') {
       out += in[i];
@@ -36,6 +116,12 @@
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        uint32_t codePoint = 0;
+        if (!ReadCodePoint(in, i, codePoint, why)) return false;
+        AppendUtf8(codePoint, out);
+        break;
+      }
       default: return false;
     }
   }
@@ -104,8 +190,9 @@
     StringEntry entry;
     entry.line = lineNumber;
     entry.name = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    if (!Unescape(line.substr(tab2 + 1), entry.text)) {
-      fail(lineNumber, "bad escape in text");
+    std::string why;
+    if (!Unescape(line.substr(tab2 + 1), entry.text, why)) {
+      fail(lineNumber, why);
       continue;
     }
     if (key.size() > 1 && key[0] == 'L') {
@@ -137,6 +224,7 @@
       fail(lineNumber, "name '" + entry.name + "' is not k + UpperCamelCase");
       continue;
     }
+    // Counts the bytes after unescaping: \u{2026} takes three.
     if (entry.text.size() > kMaxTextBytes) {
       fail(lineNumber, "text longer than 255 bytes");
       continue;
@@ -164,6 +252,8 @@
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
+      // Characters written as \u{X} in the source go out as plain UTF-8 bytes: a text resource
+      // has only the four escapes above.
       default: out += c;
     }
   }
